`bench_run gen` promises a case of N elements, but for some N the boundary it builds has a different count. An odd N on plate loses an element, a small one gains some, and corners rounds N down to a multiple of 8. With fewer than 16 elements corners never returns. A `--smallest` too large for N is silently ignored. Timings should belong to the size asked for. Make the count exact, and refuse with a clear message an N below 3 (ellipse, star), 260 (plate) or 16 (corners), and a `--smallest` the half sides cannot take. Even plate counts and multiples of 8 that work today must give the same nodes.

The header comment says that `gen` writes a case with N elements, and a benchmark is only useful if that holds, because its timings are compared by size. The shape builders do not keep the promise. `rectangle` and the corners branch round N in their own ways, and the plate branch and `graded` accept values for which no sensible boundary exists. I treat these as one fault: the builders do not honour the count and the smallest length they are given.

`rectangle` computes `nw` from the width's share of the perimeter and then takes `nh` as `n / 2 - nw`. It lays out two sides of `nw` and two of `nh`, so its total is twice `n / 2`, which is `n - 1` for odd `n`. The two `std::max(1, ...)` calls cause a second error: when `nh` would come out as 0 it is raised to 1 without anything being taken from `nw`, so the total grows.

Plate with N = 1001 shows the first error. The proportional share is about 22.4, so each of the 32 holes gets 22 elements, 704 in all, and 297 are left for the outer edge. There `nw` is 99 and `nh` is 148 - 99 = 49, which makes 296 elements and a case of 1000. With the extra element placed on the top side, that side has 100, the edge has 297 and the case has 1001.

The small plates show the second. Every hole takes at least 8 elements, so the holes need 256. For N = 200, `rectangle` receives -56, both maxima give 1, and the result is a 260-element case that was asked for as 200. For N = 261 it receives 5, `nw` rounds to 2, `nh` is raised from 0 to 1, and the edge gets 6 elements instead of 5.

For `rectangle` I clamp `nw` to the range from 1 to `n / 2 - 1`, which leaves at least 1 for `nh`, and I give the top side `n % 2` more. With 5 elements, `nw` and `nh` are both 1 and the top side has 2, so the sum is 5. For even `n` from 4 up the clamp never changes the rounded value, since a third of `n` rounds to at most `n / 2 - 1` for this 4 by 2 plate. The extra is then 0, so the even cases keep their nodes.

The clamp needs `n / 2 - 1` to be at least 1, and a rectangle needs four sides anyway, so the plate branch has to guarantee 4 elements for the outer edge. That gives the limit of 32 * 8 + 4 = 260. I could instead let the holes drop below 8 elements to accommodate smaller N, but that would change the geometry of the shape and make the holes very crude. Refusing is more honest than quietly producing 260 elements.

The corners branch passes `std::max(1, n / 8)` as the count of each half side, so N = 1003 becomes 1000 elements. The remainder can be spread without disturbing the grading: each half side is graded independently, so the first `n % 8` of them can take one more element and still start from the same smallest length. For 1003 that is three half sides of 126 and five of 125, which add up to 1003. When N is a multiple of 8, all eight use the same positions as today.

The hang comes from the search for the ratio in `graded`. Its `length` sums `m` terms, multiplying `h` by `r` only after each term has been added. With `m` = 1 the sum is `h0` whatever `r` is. The loop that doubles `hi` until the length reaches 1 therefore never ends for the default smallest element, and because of the `std::max` every corners N below 16 reaches it. A negative smallest length has the same effect for any `m`, since the sum never rises to 1.

I could special-case a single element by returning the positions 0 and 1. That would end the loop, but the element would be the whole half side, 0.5 long, and not the `--smallest` length that the header promises at the corner. Two elements per half side is the least that can have both the requested smallest length and the required total, so corners needs 16 elements, and `graded_square` checks this before it calls `graded`.

An oversized smallest element fails more quietly. Take N = 800 with `--smallest 0.01`: `m` is 100, `h0` is 0.02 on the unit interval, and the length at ratio 1 is already 2. The bisection only ever moves `hi` down towards 1, and the result after normalisation is 100 equal elements of 0.005, half the requested size. I refuse this when `m * h0` exceeds 1. Exactly 1 stays allowed, because a uniform half side then really does have the requested length.

The lower bound has a subtlety. The second half of each side is placed at `1.0 - 0.5 * t`, so a positive length can still vanish when it is subtracted from 1, for example 1e-17. The corner node and its neighbour would then coincide and the element would have zero length. Testing `1.0 - 0.5 * h0 < 1.0` covers that case as well as zero, negative values and NaN. The test belongs in `graded`, next to the search it protects, and it runs for both `m` and `m + 1` when there is a remainder. The default of 8e-12 is well above this bound.

Ellipse and star go through `curve`, which accepts any `n`. One node can only be joined to itself, two give a boundary that runs there and back with no area, and a negative count reaches the `resize` call as a huge size. A minimum of 3 in `curve` covers both shapes. The plate's holes also use `curve`, but they always have at least 8 elements. A small helper that throws a `std::runtime_error` with the name, the minimum and the given count serves all three limits, in the style of the unknown-shape error.

The refusals happen while the shape is being built, so no case files should have been written by then, and the exception should surface as one console line with exit status 1; I infer both from the flow of the program. Any benchmark script that asks for an odd plate above 261 or a corners N above 16 off a multiple of 8 will now see a slightly larger `nelem`, so recorded figures for such sizes still have to be checked.

Tests should pin the counts. Plate at 260, 261, 1000 and 1001 and corners at 16, 1000 and 1003 should each give exactly N elements, and the nodes for 1000 should equal today's on both shapes. Plate at 259, corners at 15 and ellipse at 2 should fail with the minimum named. Corners at 800 should accept a smallest length of 0.005 and refuse 0.01 and 0. It is also worth checking that every element of the 1003 case has a positive length, since its two kinds of half side meet there.

@@ -6,9 +6,11 @@
 //       element; DIR is created when missing) for SHAPE = ellipse, star, plate or corners, with N
 //       elements; levmx defaults to the depth at which the tree stops dividing (at most 15), the
 //       capacities to 0 (the program's defaults) when those hold the tree. corners is the unit
-//       square with N / 8 elements on each half side, graded geometrically from its middle into
-//       the corner, where the smallest is --smallest H (default 8e-12): its corner leaves on
-//       level 15 hold thousands of elements.
+//       square with N / 8 elements on each half side (one more on the first N mod 8 of them),
+//       graded geometrically from its middle into the corner, where the smallest is --smallest H
+//       (default 8e-12): its corner leaves on level 15 hold thousands of elements.
+//       N is at least 3 for ellipse and star, 260 for plate and 16 for corners; a smaller N is
+//       refused, and so is an H that the half sides of corners cannot take.
 //   bench_run solve DIR [--dense] [--lapack LIB]
 //       reads DIR as the program does and runs its steps one by one, timing each, then prints
 //       one line of key=value pairs; --dense adds the dense baseline: the full matrix from the
@@ -64,9 +66,17 @@
   std::vector<double> xy;  // (2, n) nodes, the domain on the left of each element
 };
 
-// n nodes of x(t), y(t) at equal steps of t over one turn, counter-clockwise for dir = 1.
+// Refuses a count of n elements below the least that `what` can be made of.
+void need_elements(const std::string& what, int n, int least) {
+  if (n < least)
+    throw std::runtime_error(what + " needs at least " + std::to_string(least) + " elements, not " +
+                             std::to_string(n));
+}
+
+// n >= 3 nodes of x(t), y(t) at equal steps of t over one turn, counter-clockwise for dir = 1.
 template <class F>
 Chain curve(int n, int dir, F&& at) {
+  need_elements("a closed curve", n, 3);
   Chain c;
   c.xy.resize(2 * static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -89,6 +99,16 @@
     for (int k = 0; k < m; ++k, h *= r) sum += h;
     return sum;
   };
+  // The ratio is sought from 1 up, and the length grows with it only for m >= 2 (the caller sees
+  // to that) and h0 > 0. At ratio 1 it is m h0, which must not be above 1 already. The interval
+  // is half a side of the square, whose far corner lies at 1: an element of h0 / 2 that is lost
+  // in rounding there would have zero length.
+  if (!(1.0 - 0.5 * h0 < 1.0) || m * h0 > 1.0) {
+    std::ostringstream what;
+    what << "corners cannot have a smallest element of " << 0.5 * h0 << " (it must change a coordinate of 1 and be at most "
+         << 0.5 / m << " with " << m << " elements on a half side)";
+    throw std::runtime_error(what.str());
+  }
   while (length(hi) < 1.0) hi *= 2.0;
   for (int it = 0; it < 200; ++it) {
     const double r = 0.5 * (lo + hi);
@@ -102,29 +122,39 @@
   return t;
 }
 
-// The unit square, counter-clockwise from the origin, each half side of m elements graded from
-// its middle into its corner (smallest element h0).
-Chain graded_square(int m, double h0) {
-  const std::vector<double> t = graded(m, 2.0 * h0);
+// The unit square, counter-clockwise from the origin, of n >= 16 elements: each half side graded
+// from its middle into its corner (smallest element h0), with n / 8 elements and one more on the
+// first n mod 8 half sides. A half side of one element could not have h0 for its smallest.
+Chain graded_square(int n, double h0) {
+  need_elements("corners", n, 16);
+  const int m = n / 8, extra = n % 8;
+  const std::vector<double> few = graded(m, 2.0 * h0);
+  const std::vector<double> more = extra > 0 ? graded(m + 1, 2.0 * h0) : few;
+  int half = 0;  // half sides laid out so far
+  const auto next_half = [&]() -> const std::vector<double>& { return half++ < extra ? more : few; };
   // Along one side: the first half from the corner (0.5 t), the second half back from the far
-  // corner (1 - 0.5 t), 2m elements.
-  std::vector<double> side;
-  for (int k = 0; k < m; ++k) side.push_back(0.5 * t[static_cast<std::size_t>(k)]);
-  for (int k = m; k > 0; --k) side.push_back(1.0 - 0.5 * t[static_cast<std::size_t>(k)]);
+  // corner (1 - 0.5 t).
+  const auto side = [&](auto&& add) {
+    const std::vector<double>& t1 = next_half();
+    const std::vector<double>& t2 = next_half();
+    for (std::size_t k = 0; k + 1 < t1.size(); ++k) add(0.5 * t1[k]);
+    for (std::size_t k = t2.size() - 1; k > 0; --k) add(1.0 - 0.5 * t2[k]);
+  };
   Chain c;
-  for (const double s : side) c.xy.insert(c.xy.end(), {s, 0.0});
-  for (const double s : side) c.xy.insert(c.xy.end(), {1.0, s});
-  for (const double s : side) c.xy.insert(c.xy.end(), {1.0 - s, 1.0});
-  for (const double s : side) c.xy.insert(c.xy.end(), {0.0, 1.0 - s});
+  side([&](double s) { c.xy.insert(c.xy.end(), {s, 0.0}); });
+  side([&](double s) { c.xy.insert(c.xy.end(), {1.0, s}); });
+  side([&](double s) { c.xy.insert(c.xy.end(), {1.0 - s, 1.0}); });
+  side([&](double s) { c.xy.insert(c.xy.end(), {0.0, 1.0 - s}); });
   return c;
 }
 
-// Rectangle [0, w] x [0, h], counter-clockwise from the origin, n elements shared by the sides
-// in proportion to their lengths.
+// Rectangle [0, w] x [0, h], counter-clockwise from the origin, n >= 4 elements shared by the
+// sides in proportion to their lengths, at least one on each; the odd one of an odd n goes to
+// the top side.
 Chain rectangle(int n, double w, double h) {
   const double per = 2.0 * (w + h);
-  const int nw = std::max(1, static_cast<int>(std::lround(n * w / per)));
-  const int nh = std::max(1, n / 2 - nw);
+  const int nw = std::clamp(static_cast<int>(std::lround(n * w / per)), 1, n / 2 - 1);
+  const int nh = n / 2 - nw;
   Chain c;
   const auto side = [&](double x0, double y0, double dx, double dy, int m) {
     for (int k = 0; k < m; ++k) {
@@ -134,7 +164,7 @@
   };
   side(0.0, 0.0, w, 0.0, nw);
   side(w, 0.0, 0.0, h, nh);
-  side(w, h, -w, 0.0, nw);
+  side(w, h, -w, 0.0, nw + n % 2);
   side(0.0, h, 0.0, -h, nh);
   return c;
 }
@@ -173,7 +203,9 @@
     const double w = 4.0, h = 2.0, rh = 0.15;
     const double per_out = 2.0 * (w + h), per_hole = 2.0 * std::numbers::pi * rh;
     const int nholes = 32;
-    const int nh = std::max(8, static_cast<int>(n * per_hole / (per_out + nholes * per_hole)));
+    const int nh_min = 8;  // fewest elements of a hole; the outer edge needs one on each side
+    need_elements("plate", n, nholes * nh_min + 4);
+    const int nh = std::max(nh_min, static_cast<int>(n * per_hole / (per_out + nholes * per_hole)));
     g.chains.push_back(rectangle(n - nholes * nh, w, h));
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 8; ++i) {
@@ -186,7 +218,7 @@
     g.potential_on_outer = true;
     line(0.1, 0.5, 3.9, 0.5);
   } else if (shape == "corners") {
-    g.chains.push_back(graded_square(std::max(1, n / 8), smallest));
+    g.chains.push_back(graded_square(n, smallest));
     line(0.1, 0.2, 0.9, 0.8);
   } else {
     throw std::runtime_error("unknown shape '" + shape + "' (ellipse, star, plate, corners)");
